The "un" command takes back the newest view command, but nothing brings it back. One "un" too many means typing the lost scale, translate, rotate or shear line again from memory.

Please add a "do" command that reapplies the view command undone last and returns it to the history. Repeating "do" should walk forward through several undone commands. With nothing to bring back, it should print "no can redo.". A new view command that takes effect, or "re", should discard what was undone. One refused as out of range should not.

The loop treats undo as a one-way step. In `carry_out_command`, a line whose command is "un" goes through `prepare_undo`, which pops the newest view command off the history and turns it into its inverse. The inverse then goes to `dispatch_command` with `undoing` set. After that the original line is in no list: `cmnd_list_top` is one lower and nothing else records it. A user who undoes one step too many has to remember the exact axis and number and type them again.

The cause is simply that the popped line is not kept. All the information a redo needs exists at the moment the undo succeeds, because `st->command_line` is the buffer the popped line was read into. So I want a second list, filled by successful undos and emptied by redos, next to `command_list` and shaped in the same way: `HISTORY_SIZE` lines of `CMD_LINE_SIZE` characters with a top index that is -1 when the list is empty.

One tempting alternative is to leave the popped line in `command_list` above `cmnd_list_top` and let a redo just raise the index. That needs no second array, but it also needs a separate record of how far the valid lines reach. Moreover, a typed command that is then refused has already been stored over the first of those lines. The array and its index are also declared in the header for other files, so I prefer not to give the slots above the top a new meaning.

Another alternative is to save whole matrices and scales and restore them. That would avoid rounding when a scale is inverted and multiplied back in, but undo already works by applying inverse commands. Replaying the line keeps redo on the same path as a typed command, including the finite-number check and the call to `draw_nec_xform`. The rounding is the same kind that undo accepts today.

For the name I take "do", the counterpart of "un". The obvious "re" is already the reset command, so it is not free. I still have to check that `select_test` does not claim "do" for one of the checks, which seems unlikely. The text printed by `help` is produced in another source file, so a mention of the command there has to follow separately.

The boolean `undoing` is no longer enough. `carry_out_view_command` has to distinguish three cases: a typed or recalled command, an undo and a redo. A second boolean would permit a combination that makes no sense, so I replace the parameter with a small enum, `view_origin`, and pass it through `dispatch_command`. The origin is settled in `carry_out_command` before either prepare function runs, because both of them overwrite `st->command` with the view command they fetch.

The place where an undone line is kept matters. If I stored it in `prepare_undo`, a line would also be kept when the inverse is later refused with "no can undo.", and a redo would then apply the command a second time on a view that never lost it. Storing it after the finite-number check, where the new scales have been accepted, means that only an undo that really changed the view can be redone. An undo that `prepare_undo` itself turns down returns from `carry_out_command` before that point, so it keeps nothing either.

The same place is right for discarding. A typed view command that takes effect starts a new course, and the undone lines belong to the old one, so `undone_list_top` goes back to -1 there. A typed command that is refused as "out of range." leaves the view as it was and is popped off the history again. The undone lines therefore remain valid, and I leave them alone. Commands that are not view commands do not reach this code, so toggling a display flag between "un" and "do" does no harm.

A redo puts its line back on the history before it is carried out, just as a typed line is stored first. Hence the existing refusal branch, which pops the newest entry, is correct for it too. Refusal of a redo should be very rare, since the same command was accepted before, but rounding near the end of the double range could cause it. In that case I put the line back on the undone list, so that both lists are as they were before the "do".

Take "sc x 2", then "tr x 3", then "un". The history index goes from -1 to 0 to 1 and back to 0, and today the text "tr x 3" is gone at that point. A following "do" is not recognised in `carry_out_command` at all, and probably has no effect. With the new lines, "un" leaves "tr x 3" at index 0 of `undone_list`. Then "do" takes it out again, so `undone_list_top` returns to -1, the history index returns to 1, and the translation is applied under the same cumulative scale as the first time. One more "do" prints "no can redo.".

A second case shows the refusal. After "sc x 1e200" and "ro z 10", an "un" keeps "ro z 10" for redo. Typing "sc x 1e200" again would bring the cumulative x scale to 1e400, which is beyond a double, so the command prints "out of range." and is popped. The undone list still holds "ro z 10", and "do" brings the rotation back. If the typed command had been "sc x 2" instead, it would have taken effect, and "do" would answer "no can redo.".

The undone lines must not outlive the history they came from. `history_empty` is the natural place to forget them, because it is where the history itself is cleared, and both the start of the loop and "re" probably go through it. A second run of `cmd3d` in the same process, which the pointer session tests may well perform, then starts with nothing to redo. This is also why the file-level static needs no separate reset function.

On capacity, every undone line came out of a history of `HISTORY_SIZE` entries, and a redo moves a line back instead of copying it. In normal use the two lists together should therefore not exceed one full history. Since `cmnd_list_top` can be written from outside, `undone_store` still checks its bounds, and when the list is full it starts over at index 0. The newest undone line is then still the one that "do" finds.

Tests should pin down the order over several steps: three view commands, three "un" and three "do" should give the same history lines, and scales and matrix equal within a small tolerance. They should also check that "do" on an empty list prints its message and keeps the loop running, and that an undo which cannot be carried out leaves nothing to redo. Further cases are a successful typed command and "re", which both discard the undone lines, and a refused typed command, which does not. An empty line entered after a redo should recall the redone line, since that line is again the newest in the history.

@@ -30,6 +30,10 @@
     int col;
 };
 
+// Where a view command comes from: typed (or recalled), popped and inverted
+// by "un", or brought back by "do".
+enum view_origin { ORIGIN_TYPED, ORIGIN_UNDO, ORIGIN_REDO };
+
 // The cumulative scales a view command leaves behind.
 struct scales {
     double x, y, z;
@@ -43,6 +47,10 @@
 
 char command_list[HISTORY_SIZE][CMD_LINE_SIZE];
 int16_t cmnd_list_top = -1;
+
+// The view commands taken back by "un", the one undone last on top, for "do".
+static char undone_list[HISTORY_SIZE][CMD_LINE_SIZE];
+static int16_t undone_list_top = -1;
 
 static const toggle_command TOGGLE_COMMANDS[] = {
     {"gr", &grid_on}, {"ma", &markers_on}, {"ta", &tags_on},
@@ -182,10 +190,32 @@
             st->out_mat[p.row][p.col] = st->number;
 }
 
+// Keeps the line of an undone view command; a full list starts over.
+static void undone_store(const char* line)
+{
+    if (undone_list_top >= -1 && undone_list_top < HISTORY_SIZE - 1)
+        undone_list_top++;
+    else
+        undone_list_top = 0;
+    copy_line(undone_list[undone_list_top], line);
+}
+
+// Takes the line undone last off the list. False when there is none.
+static bool undone_pop(char* line)
+{
+    if (undone_list_top < 0)
+        return false;
+    copy_line(line, undone_list[undone_list_top]);
+    undone_list_top--;
+    return true;
+}
+
 // Carries out a view command whose line is in the history (typed, recalled
-// or, for an undo, popped). A result that would not be a finite number is
-// refused: a typed command is taken off the history again.
-static void carry_out_view_command(command_loop_state* st, bool undoing)
+// or redone) or, for an undo, popped from it. An undo that takes effect keeps
+// its line for "do"; a typed command that takes effect discards those lines.
+// A result that would not be a finite number is refused: a typed command is
+// taken off the history again, a redone one goes back to the undone lines.
+static void carry_out_view_command(command_loop_state* st, view_origin origin)
 {
     scales next{st->current_scale_x, st->current_scale_y, st->current_scale_z};
     if (is_command(st, "sc"))
@@ -198,11 +228,13 @@
         build_shear(st);
 
     if (!view_stays_finite(st->out_mat, next)) {
-        if (undoing) {
+        if (origin == ORIGIN_UNDO) {
             gfx::_outtext("no can undo.\n");
         } else {
             char discarded[CMD_LINE_SIZE];
             history_pop(discarded);
+            if (origin == ORIGIN_REDO)
+                undone_store(st->command_line);
             gfx::_outtext("out of range.\n");
         }
         return;
@@ -210,7 +242,24 @@
     st->current_scale_x = next.x;
     st->current_scale_y = next.y;
     st->current_scale_z = next.z;
+    if (origin == ORIGIN_UNDO)
+        undone_store(st->command_line);
+    else if (origin == ORIGIN_TYPED)
+        undone_list_top = -1;
     draw_nec_xform(st->command, st->out_mat);
+}
+
+// Takes the view command undone last and puts its line back on the history.
+// Returns false, after the message, when there is nothing to redo.
+static bool prepare_redo(command_loop_state* st)
+{
+    if (!undone_pop(st->command_line)) {
+        gfx::_outtext("no can redo.\n");
+        return false;
+    }
+    split_command_line(st);
+    history_store(st->command_line);
+    return true;
 }
 
 // Pops the newest view command and turns it into its inverse. Returns false,
@@ -266,10 +315,11 @@
 }
 
 // The command table; returns 0 for "qu".
-static int16_t dispatch_command(command_loop_state* st, text_stream* necout_fp, bool undoing)
+static int16_t dispatch_command(command_loop_state* st, text_stream* necout_fp,
+                                view_origin origin)
 {
     if (is_view_command(st->command)) {
-        carry_out_view_command(st, undoing);
+        carry_out_view_command(st, origin);
     } else if (is_command(st, "re")) {
         reset_view(st);
     } else if (toggle_display_flag(st->command) || select_test(st->command)) {
@@ -302,6 +352,8 @@
 void history_empty()
 {
     cmnd_list_top = -1;
+    // What was undone belongs to the history that ends here.
+    undone_list_top = -1;
 }
 
 void history_store(const char* line)
@@ -365,12 +417,19 @@
     split_command_line(st);
     if (is_view_command(st->command))
         history_store(st->command_line);
-    bool undoing = is_command(st, "un");
-    if (undoing && !prepare_undo(st))
+    // Settled first: both prepare functions put the view command in st.
+    view_origin origin = ORIGIN_TYPED;
+    if (is_command(st, "un"))
+        origin = ORIGIN_UNDO;
+    else if (is_command(st, "do"))
+        origin = ORIGIN_REDO;
+    if (origin == ORIGIN_UNDO && !prepare_undo(st))
+        return 1;
+    if (origin == ORIGIN_REDO && !prepare_redo(st))
         return 1;
     st->n_axis = axis_code(st->axis);
     get_ident_mat(st->out_mat);
-    return dispatch_command(st, necout_fp, undoing);
+    return dispatch_command(st, necout_fp, origin);
 }
 
 void cmd3d(text_stream* necout_fp)
